When the curve step of `ecies_encrypt` fails, the caller gets `ECIES_ERR_CURVE` and no hint whether the scalar `k`, the recipient point `X`, `Y` or the library itself is the cause. Print a message that tells these cases apart, keeping the return code unchanged.

At present `ecies_encrypt` compares the result of `curve.multiply(k, X, Y)` with zero and turns any failure into `ECIES_ERR_CURVE`. The mbedTLS code that `multiply` returns is dropped at that point. A scalar out of range, a point off the curve and an internal failure such as a failed allocation therefore look identical, although the first two call for correcting different inputs and the third has nothing to do with the inputs.

A separate return code per cause would need new values in the public error enum, and callers may already test for `ECIES_ERR_CURVE`, so I keep the code and print the cause. The mbedTLS code alone is not enough, because `mbedtls_ecp_mul` returns `MBEDTLS_ERR_ECP_INVALID_KEY` for a bad scalar and for a bad point alike. After that code I can ask `mbedtls_ecp_check_privkey` about `k`: if it refuses `k`, the scalar is at fault, and otherwise it is the point. I put this question in a small method of `EciesCurve`, where the group and the scalar live. It runs only after a failure, so a successful call does no additional curve checks.

With `k` equal to the group order n, the present lines return `ECIES_ERR_CURVE` with no output from this branch. The new lines return the same code and print `bad ECIES input: the scalar k is outside 1..n-1`. With a valid `k` and both `X` and `Y` equal to 1, which is not a P-256 point, the message says that the point X, Y is not on the curve. Any other mbedTLS failure is printed as a hexadecimal code, so it is not blamed on an input.

If both inputs are bad, the message names `k`, because the scalar is tested first. The messages must not contain the value of `k`, since the shared point is derived from it. A test should pin down that both bad inputs still give `ECIES_ERR_CURVE`, and could capture stdout to check that each one gets its own message.

@@ -78,6 +78,16 @@
         if (ret == 0)
             ret = mbedtls_ecp_mul(&grp, &S, &k, &Q, nullptr, nullptr);
         return ret;
+    }
+
+    // Names the input at fault once multiply has returned MBEDTLS_ERR_ECP_INVALID_KEY, which
+    // mbedTLS gives for a bad scalar and a bad point alike. A bad k stops multiply before Q is
+    // read, so k is tested first.
+    const char* rejectedInput() const
+    {
+        if (mbedtls_ecp_check_privkey(&grp, &k) != 0)
+            return "the scalar k is outside 1..n-1";
+        return "the point X, Y is not on the curve";
     }
 };
 
@@ -149,8 +159,15 @@
     // the output, so they are not made: they would only hold secret-derived
     // values.
     EciesCurve curve;
-    if (curve.multiply(k, X, Y) != 0)
+    const int curveRet = curve.multiply(k, X, Y);
+    if (curveRet != 0) {
+        // The message says which input is wrong but never shows the value of k.
+        if (curveRet == MBEDTLS_ERR_ECP_INVALID_KEY)
+            printf("bad ECIES input: %s\n", curve.rejectedInput());
+        else
+            printf("ECIES curve step failed: -0x%04x\n", static_cast<unsigned int>(-curveRet));
         return ECIES_ERR_CURVE;
+    }
 
     // These are written little-endian. sx and sy are secret-derived and are wiped on every path
     // out; rx and ry are public.
